The wide flag of printed reports ignores negative dollar amounts. A loss such as -$1,234,567.89, in a table row or as the yearly schedule's total earnings, leaves the tables in normal type. Such losses should set wide as equally long positive amounts do, so that they fit.

has_long_amount decides whether a list holds an amount longer than "$9,999,999.99", which has 13 characters. It only considers texts that start with '$'. Negative amounts are written with the minus sign before the dollar sign, so they fail that first condition whatever their length. With earnings of "-$1,234,567.89", which has 14 characters, the present condition gives false, although a positive text of 14 characters such as "$10,000,000.00" gives true. Under the new condition both give true, while "-$999,999.99", with 12 characters, still gives false.

I count the minus sign as part of the length instead of stripping it before the comparison. The existing rule measures the printed text, and the sign takes up room in the column like any other character. The prefix I accept is "-$" and not just '-', because a text can begin with a minus sign without being an amount. The rule that a text with a space is no amount stays, so "$12,000.00 a half-year" is still passed over.

Correcting the prefix alone leaves one case open in the schedule result. There, wide is computed from values.ledger and values.years, but the total of the yearly earnings is a separate text, total_earnings. Two years with "-$700,000.00" each are short enough on their own, yet their total of "-$1,400,000.00" has 14 characters. The ledger probably does not catch this, since it seems to show a loss under a sign word and without the minus sign. I therefore move the test of one text into its own function and apply it to total_earnings as well. That text should already be set at this point, because the yearly rows are. The other totals are probably never negative and appear in the ledger at the same length, so I leave them out.

The comparison of rates and the kept choices also print earnings, and they get the corrected rule through has_long_amount. Callers notice only that wide is now true for long losses; no printed text changes. A test should pin down a yearly loss of 14 characters, a shorter loss that leaves wide false, and a schedule in which only the total of the losses is too long.

@@ -124,14 +124,18 @@
     }
 }
 
+// An amount counts as long when it starts with $, or with -$ for a loss, has no space and is longer
+// than the 13 characters of $9,999,999.99, as $10,000,000.00 and -$1,000,000.00 are.
+bool is_long_amount(std::string_view text) {
+    constexpr std::string_view longest = "$9,999,999.99";
+    return (text.starts_with('$') || text.starts_with("-$")) && text.size() > longest.size() &&
+           text.find(' ') == std::string_view::npos;  // "$12,000.00 a half-year" is none
+}
+
 bool has_long_amount(const std::vector<NamedTexts>& list) {
-    constexpr std::string_view longest = "$9,999,999.99";
-    return std::ranges::any_of(list, [&](const NamedTexts& texts) {
-        // An amount counts as long when it starts with $, has no space and is longer than the 13
-        // characters of $9,999,999.99, as $10,000,000.00 is.
-        return std::ranges::any_of(texts, [&](const auto& named) {
-            return named.second.starts_with('$') && named.second.size() > longest.size() &&
-                   named.second.find(' ') == std::string::npos;  // "$12,000.00 a half-year" is none
+    return std::ranges::any_of(list, [](const NamedTexts& texts) {
+        return std::ranges::any_of(texts, [](const auto& named) {
+            return is_long_amount(named.second);
         });
     });
 }
@@ -288,7 +292,9 @@
     values.below_minimum =
         values.federal_minimum.substr(std::min<std::size_t>(2, values.federal_minimum.size()));
     values.before = before_payments_text(projection.ledger);
-    values.wide = has_long_amount(values.ledger) || has_long_amount(values.years);
+    // Losses that are short in each year can add up to a long one.
+    values.wide = has_long_amount(values.ledger) || has_long_amount(values.years) ||
+                  is_long_amount(values.total_earnings);
     add_summary(values, scenario, projection, database);
     // The chart lambda keeps its own copy of the bars, so it can be drawn after these years are
     // gone.
